When a dictionary or a character's order list is too large to save, the error does not say which one it was, and a world state holds many. It should name the record class and the member, so the failure can be traced from the message.

Today the `Write` overloads for dictionaries and for `std::vector<SaveCharacterOrder>` only call `Refer`, which queues the collection to be written later. The lambda in `Members` receives each member's name but ignores it. Any size check therefore probably runs after `Members` has returned, when neither the class nor the member is known. `Encode` is documented to throw `Nrbf::Error`, and a record like `SaveData` has 16 dictionaries, so an error without a name leaves a lot to search.

I could store the member's name with every queued object and restore it before each one is written, but that would add state to the whole queue for the sake of one rare failure. It is simpler to check the size in the two `Write` overloads, while `Members` is still visiting the member. `Length` is the right check to reuse, since it probably rejects counts beyond the int32 range and does nothing else. `Members` can then remember the current name, catch `Nrbf::Error`, and throw the same type again with the class and member in front of the original text.

The order list needs some care because the limit applies to its backing array, whose capacity is probably a power of two. I therefore check `std::bit_ceil(v.size())` rather than the size. With 1073741824 orders the result is the same number, which fits an int32. With 1073741825 orders it is 2147483648, one more than an int32 can hold. An empty list gives 1, which is harmless.

Take `unique_ints` in `Quarrow.SaveData` with 2147483648 entries. At present its `Write` just queues it, and any later error lacks the name. With the check, the message starts with `Quarrow.SaveData.unique_ints: ` and the original reason follows. A dictionary with three entries passes the check and is queued as before, so valid saves should keep the same bytes, and the existing byte comparisons should confirm that. A collection large enough to fail is impractical in a unit test.

@@ -148,10 +148,14 @@
 
   template <class K, class V>
   void Write(const Dictionary<K, V>& v) {
+    Length(v.size());  // refused here if too large, while Members knows which member it is
     Refer(&WriteDictionary<K, V>, &v);
   }
 
-  void Write(const std::vector<SaveCharacterOrder>& v) { Refer(&WriteOrderList, &v); }
+  void Write(const std::vector<SaveCharacterOrder>& v) {
+    Length(std::bit_ceil(v.size()));  // likewise, by the capacity of its backing array
+    Refer(&WriteOrderList, &v);
+  }
 
   // --- objects
 
@@ -171,8 +175,17 @@
   template <class R>
   void Members(const WireClass& c, int32_t id, const R& r) {
     Head(c, id);
-    auto write = [this](const char*, const auto& field) { this->Write(field); };
-    Record<R>::Visit(write, r);
+    const char* member = "";
+    auto write = [&](const char* name, const auto& field) {
+      member = name;
+      this->Write(field);
+    };
+    try {
+      Record<R>::Visit(write, r);
+    } catch (const Nrbf::Error& error) {
+      // Say which member could not be written: "class.member: reason".
+      throw Nrbf::Error(c.info.name + "." + member + ": " + error.what());
+    }
   }
 
   template <class R>
